The end-to-end bench reports its solver figures for the analysis as a whole: one count of Newton iterations, factorisations and reused factorisations, and one time share per phase. A staged analysis grows from stage to stage, so these totals do not tell which construction stage costs the time. Please add a `--stages` option that also prints, for each stage the solver iterated on, its equations, Newton iterations, factorisations and reuses, the seconds spent in each phase and its share of the analysis. Without the option the output must stay as it is.

The loop over `solver.iterationTimes()` adds every entry into one set of variables: `iterations`, `factorisations`, `reused`, `factorisation`, `assemblyTime`, `matrixTime` and `solveTime`. Each entry also carries `t.stage` and `t.equations`, but the loop reads neither of them. The solver already measures what a breakdown by stage needs, and the bench drops it while summing.

This matters because the stages of one document are not alike. Each construction stage probably activates more of the model, so later stages solve larger systems, while elastic stages can reuse their factors. Two builds can therefore show nearly the same overall shares although one stage has become slower and another faster. Someone tuning the solver wants to know which stage to look at first.

I accumulate the stage figures inside the existing loop instead of in a second pass. The loop already holds the rules for what counts as a factorisation: a reused one adds to `reused` and contributes no seconds, and an entry with `t.factorization` equal to 0 is no factorisation at all. A separate function over the same entries would need a second copy of these rules, and the two copies could drift apart. With both sums side by side, the stage figures add up to the overall ones, apart from rounding in print.

To tell stages apart I compare `t.stage` with the stage of the last collected record and start a new `StageTotals` when they differ. The solver works through the stages in order, so the iterations of one stage are consecutive and a map is not needed. This also makes no assumption about where the numbering starts or whether it has gaps, which indexing a vector by `t.stage` would do. The number is printed as the solver records it.

Take an analysis of 1.0 s with three entries. Stage 0 has 1000 equations and two iterations, the first with a factorisation of 0.10 s and the second with reused factors. Stage 1 has 3000 equations and one iteration with a factorisation of 0.50 s. Every entry spends 0.05 s in assembly, and matrix fill and solve are 0. The present loop ends with 3 iterations, 2 factorisations, 1 reuse, 0.60 s of factorisation and 0.15 s of assembly, so the breakdown prints 60.0 % and 15.0 %. Nothing in it says that stage 1 accounts for most of that time.

With `--stages` the same input gives two further lines. Stage 0 shows 1000 equations, 2 Newton iterations, 1 factorisation with 1 reused, 0.100 s of factorisation, 0.100 s of assembly and 20.0 % of the analysis. Stage 1 shows 3000 equations, 1 Newton iteration, 1 factorisation with none reused, 0.500 s, 0.050 s and 55.0 %. The two shares add up to 75.0 %, and the remaining 25.0 % is what the breakdown above already prints as the rest. I do not spread that rest over the stages, because the iteration times do not say where it belongs.

An iteration without a solve, the residual check that ends a sub-step, has a `t.factorization` of 0 and no reuse. It counts as an iteration of its stage and adds its assembly seconds, but no factorisation, exactly as in the totals. For the equations I keep the value of the stage's last entry. The number is probably fixed while a stage runs, so any entry would do, but the last one matches how the overall figure is taken from the last entry of the run.

A run that fails or stops early still has entries up to that point, so the stage it stopped in is listed with the work done there, which is useful when a stage does not converge. A run without any iteration leaves the list empty and prints no stage line. The share uses the existing `share` factor, so the stage lines follow the same scale as the breakdown directly above them.

I make this an option and not a fixed part of the report. A document with many layers would add a line per stage, and people compare the output of two builds, so the default text should not change. The new lines go directly after the overall breakdown, indented one level deeper, in the same sentence style as the rest of the report. The flag follows `--log`: a boolean in `main`, one more argument to `run`, and a mention in both the comment at the top and the usage text.

There is no stored result to migrate, since only the printed report is touched. A check should run a multi-stage document with the option and confirm that the iterations, factorisations and reuses over the stage lines add up to the overall counts, and that the stage shares add up to the four phase shares within rounding. A second run without the option should print no stage lines. A document with elastic stages is a good choice, because it probably exercises the reuse count as well.

@@ -5,9 +5,11 @@
 // Newton iteration against one bare factorisation of the model's final matrix, and the result
 // figures (crown displacement, largest |N| and |M|, envelope usage factor) to compare two builds.
 //
-// Usage: BvEndToEnd_bench [--defaults] [--log] [--keep <copy.bcx>] <document.bcx>
+// Usage: BvEndToEnd_bench [--defaults] [--log] [--stages] [--keep <copy.bcx>] <document.bcx>
 //   --defaults: the document's mesh sizes and analysis settings replaced by a new document's.
 //   --log: the solver's log on the standard error.
+//   --stages: also one line per stage, numbered as the solver does: equations, iterations,
+//     factorisations, the seconds of each phase and the stage's share of the analysis.
 //   --keep: a copy of the saved document with its results, to compare two builds byte for byte.
 // Run each document in its own process (peak memory is the process's), pinned with taskset for a
 // fixed number of cores, e.g. `OMP_NUM_THREADS=2 taskset -c 0,1 BvEndToEnd_bench doc.bcx`.
@@ -85,7 +87,23 @@
     bool echo = false;
 };
 
-int run(const std::string& path, bool defaults, bool echoLog, const std::string& keep)
+// The solver's work on one stage, summed over its Newton iterations; times in seconds.
+struct StageTotals
+{
+    int stage = 0;
+    int equations = 0;
+    int iterations = 0;
+    int factorisations = 0;
+    int reused = 0;
+    double factorisation = 0.0;
+    double assembly = 0.0;
+    double matrix = 0.0;
+    double solve = 0.0;
+
+    double timed() const { return factorisation + assembly + matrix + solve; }
+};
+
+int run(const std::string& path, bool defaults, bool echoLog, bool listStages, const std::string& keep)
 {
     BvDocumentContents contents;
     const double open = seconds([&] { BvDocumentSerializer::readFile(path, contents); });
@@ -145,17 +163,35 @@
     double solveTime = 0.0;    // forward and back substitution
     double iterationTime = 0.0;
     int fullIterations = 0;
+    std::vector<StageTotals> stageTotals;
     for (const BvNonlinearSolver::IterationTimes& t : solver.iterationTimes())
     {
+        // The solver takes the stages one after the other: another number starts the next stage.
+        if (stageTotals.empty() || stageTotals.back().stage != t.stage)
+            stageTotals.emplace_back().stage = t.stage;
+        StageTotals& stage = stageTotals.back();
+        stage.equations = t.equations;
         ++iterations;
+        ++stage.iterations;
         if (t.factorizationReused)
+        {
             ++reused;
+            ++stage.reused;
+        }
         else if (t.factorization > 0.0)
+        {
             ++factorisations;
-        factorisation += t.factorizationReused ? 0.0 : t.factorization;
+            ++stage.factorisations;
+        }
+        const double factorisationTime = t.factorizationReused ? 0.0 : t.factorization;
+        factorisation += factorisationTime;
+        stage.factorisation += factorisationTime;
         assemblyTime += t.assembly;
+        stage.assembly += t.assembly;
         matrixTime += t.matrixBuild;
+        stage.matrix += t.matrixBuild;
         solveTime += t.solve;
+        stage.solve += t.solve;
         // An iteration without a solve is the residual check that ends a sub-step.
         if (t.factorization > 0.0 || t.factorizationReused)
         {
@@ -241,6 +277,13 @@
                 "solve %.1f %%, the rest (stepping, history records) %.1f %%\n",
                 factorisation * share, assemblyTime * share, matrixTime * share, solveTime * share,
                 (analysis - factorisation - assemblyTime - matrixTime - solveTime) * share);
+    if (listStages)
+        for (const StageTotals& s : stageTotals)
+            std::printf("    stage %d: %d equations, %d Newton iterations, %d factorisations (+%d reused); "
+                        "factorisation %.3f s, assembly %.3f s, matrix fill %.3f s, solve %.3f s; "
+                        "%.1f %% of the analysis\n",
+                        s.stage, s.equations, s.iterations, s.factorisations, s.reused, s.factorisation,
+                        s.assembly, s.matrix, s.solve, s.timed() * share);
     const double iteration = fullIterations ? iterationTime / fullIterations : 0.0;
     std::printf(
         "  one Newton iteration %.4f s; one bare factorisation %.4f s (numeric only %.4f s): ratio %.2f "
@@ -264,6 +307,7 @@
     QCoreApplication app(argc, argv);
     bool defaults = false;
     bool echoLog = false;
+    bool listStages = false;
     std::string keep;
     std::string path;
     for (int i = 1; i < argc; ++i)
@@ -272,6 +316,8 @@
             defaults = true;
         else if (std::strcmp(argv[i], "--log") == 0)
             echoLog = true;
+        else if (std::strcmp(argv[i], "--stages") == 0)
+            listStages = true;
         else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
             keep = argv[++i];
         else
@@ -280,12 +326,13 @@
     if (path.empty())
     {
         std::fprintf(stderr,
-                     "usage: BvEndToEnd_bench [--defaults] [--log] [--keep <copy.bcx>] <document.bcx>\n");
+                     "usage: BvEndToEnd_bench [--defaults] [--log] [--stages] [--keep <copy.bcx>] "
+                     "<document.bcx>\n");
         return 2;
     }
     try
     {
-        return run(path, defaults, echoLog, keep);
+        return run(path, defaults, echoLog, listStages, keep);
     }
     catch (const std::exception& e)
     {
